When fear hits one flocker, its calm mates still copy its heading and are drawn toward its position, so one fleeing enemy can drag others away from the hero. The fleeing one is likewise steered by calm mates still attacking. Fleeing and calm flockers should stop sharing heading and flock centre while their states differ, but still keep their distance and count toward crowding.

The loop in `flock_direction` treats all surviving mates alike. Each one adds its `last_control_direction` to `align` and its position to `centre`, and both sums are divided by `n`. Fear plays no part in this choice, although `fearActive` is a public field of every enemy. The cohesion offset is not normalised, so a mate that has run far away pulls harder than a near one. Since projectile hits call `start_fear` on single flockers, a flock with mixed states is probably common in play.

Take a calm flocker at (0, 0) with the default weights, a full radius of 4, and both target and last heading (1, 0). Its one mate is fleeing at (-10, 0) with heading (-1, 0). Today `align` becomes (0, 0) and `cohesion` becomes (-10, 0), so the blend is 0.05 - 1.0 + 0.005 = -0.945 along x. The result is (-1, 0), and the calm flocker turns round to chase its frightened mate. If that mate is left out of both sums, `align` falls back to `last_heading`. The blend is then 0.05 + 0.3 + 0.005 = 0.355, and the heading stays (1, 0).

The opposite case matters too. A fleeing flocker has `TARGET_WEIGHT` at -0.005 and no cohesion or separation. With last heading (0, 1), target heading (1, 0) and one calm mate heading (1, 0), the blend today is (0.295, 0.35), which bends toward the target it should flee. Without that mate's heading it is (-0.005, 0.35), which bends slightly away. The turn is still gentle, because the flocker's own last heading dominates at these weights, and I leave that balance alone.

I compare `b->fearActive` with the flocker's own `fearActive` and keep a second counter, `kin`, for the mates in the same state. Removing mates from `_local_flockmates` when fear starts would be simpler to read, but they would then need a new contact to rejoin, and the push would lose them as well. Checking the state on each call needs no restoring: once the flags agree again, the mate counts again. Setting `ALIGNMENT_WEIGHT` to zero during fear would help only the fleeing side, and would also stop several fleeing flockers from running together. The push stays outside the new condition, so a calm flocker still avoids overlapping a frightened one. The crowding limits keep using `n`, because they concern how many mates are around, whatever their state.

Both averages must divide by `kin`, and the branch must test `kin` too, otherwise a flocker whose mates are all in the other state would divide by zero. With none in its own state it takes the existing lone path, where `align` is `last_heading` and `cohesion` is zero. When all states match, `kin` equals `n` and the sums run in the same order, so those headings do not change. A test should pin both examples, a pair of fleeing mates that still align, a close fleeing mate that still pushes a calm flocker, and a crowd that shrinks the circle even when some of its mates are fleeing.

@@ -4,7 +4,8 @@
  * contacts begin and end. Each displacement call then walks that list, drops the mates that are
  * gone and turns the rest into one unit heading before handing over to the base class. Fear works
  * on the same blend by changing its weights, so whatever starts it must be matched by the call
- * that puts them back.
+ * that puts them back. It also splits the blend: fleeing and calm mates take no heading and no
+ * centre from each other until their states agree again.
  */
 #include "actors/EnemyLogicBoids.h"
 
@@ -111,10 +112,12 @@
 }
 
 Vec2 EnemyLogicBoids::flock_direction(Vec2 target_heading, Vec2 last_heading) {
-    // One pass over the mates: those gone or going are dropped, the others summed in order.
+    // One pass over the mates: those gone or going are dropped, the others summed in order. All
+    // that stay count in n and push; only those in the same state of fear count in kin and give
+    // their heading and position.
     const Vec2 pos = transform().position();
     Vec2 align = last_heading, centre{}, apart{};
-    size_t n = 0;
+    size_t n = 0, kin = 0;
     for (size_t i = 0; i < _local_flockmates.size(); ++i) {
         EnemyLogicBoids* b = _local_flockmates[i].get();
         if (!b || b->game_object().destroy_pending()) continue;
@@ -123,8 +126,13 @@
         if (n != i) _local_flockmates[n] = _local_flockmates[i];
         ++n;
         const Vec2 at = b->transform().position();
-        align += b->last_control_direction;
-        centre += at;
+        // A fleeing mate would drag calm ones off their target, and calm mates would lead a
+        // fleeing one back to it. The mate stays listed, so it counts again once the states agree.
+        if (b->fearActive == fearActive) {
+            ++kin;
+            align += b->last_control_direction;
+            centre += at;
+        }
         const Vec2 to = at - pos;
         const float d = to.magnitude();
         // The push fades with distance, measured against the full radius even while the circle is
@@ -144,11 +152,12 @@
         else if (n <= kThinFlock) c->set_radius(flock_collider_radius);
     }
     Vec2 cohesion{};
-    if (n >= 1) {
-        align = align / static_cast<float>(n);
+    // With mates in the other state only, the flocker steers as if it had none, apart from the push.
+    if (kin >= 1) {
+        align = align / static_cast<float>(kin);
         // This offset is not normalised: a centre 3 units away pulls three times as hard as one 1
         // unit away.
-        cohesion = centre / static_cast<float>(n) - pos;
+        cohesion = centre / static_cast<float>(kin) - pos;
         if (cohesion.magnitude() < 0.00001f) cohesion = {};
     } else {
         align = last_heading;
